The general helper tests leave several behaviours promised in the headers unchecked. Please extend them to cover:

- a stopwatch read while it is still running and after it stops;
- the order, indentation and call counts of the profiler report lines;
- clearing the profiler bins while sections are still open;
- regtest setting values other than "on", including ones that must read as off;
- reading, replacing, comparing and emptying a whole flag word.

A regression in any of these could go unnoticed today. Existing checks must stay as they are, and the new ones must pass with the current helpers.

The helpers under test keep state: a stopwatch accumulates intervals, the profiler holds a shared table, the regtest switch follows a setting, and the flag word is mutable. The present checks mostly follow the simple path through each of them. The header comments promise more than that, and those promises are what I want to pin down here.

The stopwatch check that ends just before the profiler test reads wall time after a reset and expects 0.0. The header says get_cpu_seconds includes a running interval, and it also offers is_running. A version that returned only the accumulated total would give 0.0 between start and stop, which breaks that promise. I want a test that reads the stopwatch while it runs and then again once it has stopped.

The difficulty is clock resolution. Immediately after start, a correct implementation may still report 0.0 CPU seconds, so a strict check there would fail at random. A fixed amount of work only makes failure less likely. I prefer a small helper, wait_for_cpu_tick, which spins until gen_get_sec_cpu returns more than it did on entry. Because the stopwatch starts before that first sample, its open interval must then be greater than zero, provided it uses the same clock, which it probably does.

The same helper makes the stopped case meaningful. After stop, I record the total, wait for another tick and expect exactly the same value. If stop left the interval open, the second reading would be larger and the equality would fail. An exact comparison of doubles is safe here because a stopped stopwatch has no new interval to add. I read only CPU time in this test, since that is the getter whose comment states the running-interval rule.

The report checks today look at two things: FSYN_flow is at position 0, and a newline followed by two spaces and FSYN_timing_icp occurs somewhere. Suppose the report printed 0 calls for every bin. Both checks would still pass, because neither reads a number. With the new loop, the first line would give calls equal to 0 while the bin holds a different count, and the comparison would fail.

For the loop I rely on the documented format: one line per bin in first-entry order, with the name, the word calls and the count. I compare line i with bin i from get_bins, checking the indentation as two spaces per depth level, then the name, label and count. I read the fields with stream extraction instead of matching a literal string such as "calls 6", so the width of the name padding does not matter. I leave the cpu and wall figures alone because their values depend on the machine. After the last bin I expect getline to fail, which catches an extra line and also works whether or not the text ends in a newline.

Comparing the report with the table would not be enough if both had the same wrong order. I therefore also state the three expected paths explicitly: FSYN_flow, then FSYN_flow/FSYN_timing_icp, then FSYN_timing_icp. The size check is an ASSERT because the indexing after it depends on there being three bins.

The present profiler test calls leave with nothing open and then clears the table. The header also says that clear drops open sections, and this matters with GEN_PROFILER, whose destructor always calls leave. The new test opens FSYN_flow and FSYN_timing_icp inside it, so the depth is 2, and calls clear there. The depth must become 0 and the table must be empty. Both destructors then run with nothing open and must leave it that way. If clear kept the open entries, the depth would still be 2 straight after it. Finally I open FSYN_timing_icp again and expect a single call at depth 0, which shows that no old parent path is left behind.

The regtest check covers the unset state and the value "on". The configuration header says that "1" and "true" in any case are on, and that any other present value is off. An implementation that treated any present value as on would pass the current checks: unset gives false and "on" gives true. With "yes", that implementation would return true where the new loop expects false. I use "1", "true" and "TRUE" for the on side, and "off", "0" and "yes" for the off side. The name of the failing value is streamed into each check, since the loops would otherwise not say which one went wrong. The existing cfg_unset still follows the loops, so no value remains set for other tests.

The flag checks finish by switching B off through the two-argument set and expecting 0x80000000. The class can also be built from a whole word, and it has clear, set_value, clear_all and comparison operators. Starting from 0x80000001, bits A and C are set and B is not. Clearing A must leave 0x80000000. Setting the value to 0x8 must then replace the word, giving B set and C clear; a version that merged the bits would give 0x80000008 and fail on C. Comparing with a second word before and after B is set there exercises both operators.

I considered adding these checks to the existing tests throughout. That suits the report and the regtest setting, where the needed state is already prepared. The stopwatch, the clear case and the whole-word case each start from their own state, so separate tests give clearer failures and avoid disturbing the values that the present checks depend on.

One comment has to follow. The opening description says the bins outlive each test, "so that test clears them" before and after, which refers to a single profiler test. With a second test using the same singleton, that wording is no longer accurate, so it should say that each profiler test does this. The new one follows the rule by clearing at its start and its end. Everything needed is already available: sstream covers the input streams, and the helper headers declare the rest.

@@ -2,8 +2,8 @@
  * Tests for the general helpers: elapsed-time text, the CPU and wall-clock timers, a stopwatch
  * that adds up start/stop intervals, nested profiler sections recorded in one shared set of bins,
  * the regtest switch read from configuration, and a word of enum flag bits. The profiler bins
- * belong to a singleton that outlives each test, so that test clears them before it starts and
- * again when it is done.
+ * belong to a singleton that outlives each test, so each profiler test clears them before it
+ * starts and again when it is done.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,33 @@
     EXPECT_EQ(sw.get_wall_seconds(), 0.0);
 }
 
+// Spins until the process CPU clock has moved past its value on entry.
+void wait_for_cpu_tick()
+{
+    double cpu0 = gen_get_sec_cpu();
+    while (gen_get_sec_cpu() <= cpu0) {
+    }
+}
+
+TEST(GenTest, StopwatchReadsWhileRunning)
+{
+    GEN_STOPWATCH sw;
+    EXPECT_FALSE(sw.is_running());
+    sw.start();
+    EXPECT_TRUE(sw.is_running());
+    wait_for_cpu_tick();
+    // The open interval counts before stop() is called.
+    double running = sw.get_cpu_seconds();
+    EXPECT_GT(running, 0.0);
+    sw.stop();
+    EXPECT_FALSE(sw.is_running());
+    double stopped = sw.get_cpu_seconds();
+    EXPECT_GE(stopped, running);
+    // Once stopped, the total no longer follows the clock.
+    wait_for_cpu_tick();
+    EXPECT_EQ(sw.get_cpu_seconds(), stopped);
+}
+
 TEST(GenTest, ProfilerSectionsNestAndReport)
 {
     GEN_PROFILE_BINS& bins = GEN_PROFILE_BINS::instance();
@@ -93,9 +120,51 @@
     // spaces after a newline.
     EXPECT_EQ(report.find("FSYN_flow"), 0u);
     EXPECT_NE(report.find("\n  FSYN_timing_icp"), std::string::npos);
+    // Bins and report lines both follow first-entry order, so line i describes bin i.
+    ASSERT_EQ(bins.get_bins().size(), 3u);
+    EXPECT_EQ(bins.get_bins()[0].path, "FSYN_flow");
+    EXPECT_EQ(bins.get_bins()[1].path, "FSYN_flow/FSYN_timing_icp");
+    EXPECT_EQ(bins.get_bins()[2].path, "FSYN_timing_icp");
+    std::istringstream lines(report);
+    std::string line;
+    for (const GEN_PROFILE_BINS::BIN& bin : bins.get_bins()) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << bin.path;
+        EXPECT_EQ(line.find_first_not_of(' '), static_cast<std::size_t>(2 * bin.depth));
+        std::istringstream fields(line);
+        std::string name, label;
+        long long calls = -1;
+        fields >> name >> label >> calls;
+        EXPECT_EQ(name, bin.name);
+        EXPECT_EQ(label, "calls");
+        EXPECT_EQ(calls, bin.calls);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line)));
     bins.leave();  // unbalanced leave is ignored
     bins.clear();
     EXPECT_TRUE(bins.get_bins().empty());
+}
+
+TEST(GenTest, ProfilerClearDropsOpenSections)
+{
+    GEN_PROFILE_BINS& bins = GEN_PROFILE_BINS::instance();
+    bins.clear();
+    {
+        GEN_PROFILER outer("FSYN_flow");
+        GEN_PROFILER inner("FSYN_timing_icp");
+        EXPECT_EQ(bins.get_open_depth(), 2);
+        bins.clear();
+        EXPECT_EQ(bins.get_open_depth(), 0);
+    }
+    // Both destructors ran with no section open, which changes nothing.
+    EXPECT_EQ(bins.get_open_depth(), 0);
+    EXPECT_TRUE(bins.get_bins().empty());
+    {
+        GEN_PROFILER next("FSYN_timing_icp");
+    }
+    ASSERT_NE(bins.find_bin("FSYN_timing_icp"), nullptr);
+    EXPECT_EQ(bins.find_bin("FSYN_timing_icp")->calls, 1);
+    EXPECT_EQ(bins.find_bin("FSYN_timing_icp")->depth, 0);
+    bins.clear();
 }
 
 TEST(GenTest, RegtestModeFollowsSetting)
@@ -106,6 +175,15 @@
     EXPECT_FALSE(tst_is_regtest_mode());
     cfg_set_value("tst_regtest_mode", "on");
     EXPECT_TRUE(tst_is_regtest_mode());
+    for (const char* on : {"1", "true", "TRUE"}) {
+        cfg_set_value("tst_regtest_mode", on);
+        EXPECT_TRUE(tst_is_regtest_mode()) << on;
+    }
+    // Any other present value is off, even one that looks like a yes.
+    for (const char* off : {"off", "0", "yes"}) {
+        cfg_set_value("tst_regtest_mode", off);
+        EXPECT_FALSE(tst_is_regtest_mode()) << off;
+    }
     cfg_unset("tst_regtest_mode");
 }
 
@@ -130,6 +208,26 @@
     EXPECT_EQ(f.get_value(), 0x80000000u);
 }
 
+TEST(GenTest, EnumFlagWholeWord)
+{
+    GEN_ENUM_FLAG<TEST_FLAG> f(0x80000001u);
+    EXPECT_TRUE(f.is_set(TEST_FLAG::A));
+    EXPECT_FALSE(f.is_set(TEST_FLAG::B));
+    EXPECT_TRUE(f.is_set(TEST_FLAG::C));
+    f.clear(TEST_FLAG::A);
+    EXPECT_EQ(f.get_value(), 0x80000000u);
+    // set_value replaces the word, so C does not survive it.
+    f.set_value(0x8u);
+    EXPECT_TRUE(f.is_set(TEST_FLAG::B));
+    EXPECT_FALSE(f.is_set(TEST_FLAG::C));
+    GEN_ENUM_FLAG<TEST_FLAG> other;
+    EXPECT_TRUE(f != other);
+    other.set(TEST_FLAG::B);
+    EXPECT_TRUE(f == other);
+    f.clear_all();
+    EXPECT_EQ(f.get_value(), 0u);
+}
+
 }  // namespace
 
 }  // namespace gen_test
